Aiming by keyboard is slow and incomplete. Only "1" and "3" move the aim, one pixel per press, and the press that starts aiming already leaves the cup, so a straight putt needs a step out and a step back.

Let the numeric pad aim in rows: 1/3 by one pixel, 4/6 by ten, 7/9 by fifty, within the field, while 8 aims at the cup. 2 and Enter still putt. The pad's navigation keys (End, Down, Page Down, Left, Right, Home, Up, Page Up) should act like their digits.

Also, Enter during a mouse drag must hand on the same try position as releasing the button there.

KeyDown knows two groups of keys. Qt::Key_1 and Qt::Key_3 set the local flag step, and Key_Return, Key_Enter and Key_2 give the putt when FDragging is already set. Any other key falls through without effect, so all movement of the aim by keyboard goes through a clamp that adds or subtracts exactly one pixel.

That is precise but slow. kFieldWidth is 560, and aiming starts at Green.CupX. With the cup at x = 300, a user who wants to aim at 240 needs sixty "1" events, as separate presses or as auto-repeat. The mouse covers the same distance in one movement, so the keyboard is a poor alternative on greens where the right aim lies far from the cup.

The start of aiming has a second awkwardness. The first press of "1" or "3" puts the aim on the cup, sets FDragging and then goes on to the clamp, so with the cup at 300 the aim is at 299 or 301 straight away. A putt at the cup itself takes "1", "3" and Enter. No key starts aiming and leaves the aim where it starts.

The third problem is an actual mistake in the putt branch. MouseUp works out where the line from the ball through the release point meets the cup's row and passes that to givePutt, or passes nothing when the release is on the ball's own row. KeyDown passes FAimX directly. That is right only while the aim lies on the cup's row, and MouseMove lets a drag put FAimY on any row. Pressing Enter in the middle of a mouse drag therefore hands givePutt a number measured on the wrong row.

An example shows the size of the error. Take a ball at the tee, (200, 540), a cup at (300, 100) and a drag to (250, 320). A release there calls crossRow, which computes 200 + (100 - 540) * 50 / (320 - 540), and that is 300. Enter at the same point passes 250 today, although the ball would be sent along the same line. The computer probably learns from these tries when it searches for its own aim, so a wrong position could make its bracket misleading.

For the keys I use a small table, kAimKeys, in which each entry holds a Qt key code, an action and a horizontal distance. The alternative is to extend the present conditions, but step is a single boolean and the clamp chooses its sign with a ternary; six moving digits and their navigation keys plus three distances would turn both into long chains. With the table, KeyDown only has to deal with three actions: Move, ToCup and Putt. findAimKey returns a null pointer for any other key, and KeyDown then returns without touching the aim, which is what happens to such a key today.

I also considered making "1" and "3" accelerate under auto-repeat. KeyDown receives only a key code, though, so it cannot tell a repeat from a new press, and the existing promise that those keys move one pixel would be broken for anyone who relies on it. Separate keys for larger steps leave the fine keys exactly as they are.

The arrangement follows the pad. The bottom row moves one pixel and keeps "2" for the putt, the middle row moves ten, and the top row moves fifty with "8" going to the cup between its two steps. The distances are named constants, kFineAimStep, kCoarseAimStep and kWideAimStep. In the earlier example, "7" starts at 300 and moves to 250, and "4" then moves to 240, so two presses replace sixty. "5" stays without a function, because nothing in this scheme needs it.

With Num Lock off, the pad sends navigation keys instead of digits: End for 1, Down for 2, Page Down for 3, Left for 4, Right for 6, Home for 7, Up for 8 and Page Up for 9. Each of these gets the same action as its digit, so the aim responds in either state of the lock. The form hands its Qt key code to m_match.KeyDown; whether its window lets the arrow keys through, or uses one of them for something else, still has to be checked there.

The order of the checks in KeyDown matters. A putt key acts only while FDragging is set, so Enter before any aiming remains harmless. A moving key with no aim in progress is refused when AutoOn() is true, as today. If auto-progress is switched on while an aim is already in progress, the keys go on working, because the present code also consults AutoOn() only when FDragging is false. I keep that distinction rather than moving the AutoOn() test to the top of the function.

ToCup does two jobs with the same three assignments. Without an aim it starts one exactly at the cup; during an aim it returns there, and it also sets FAimY back to the cup's row if the mouse had moved it away. Move starts from the cup in the same way when needed and then applies its distance. The clamp from 0 to kFieldWidth applies to every step, so "7" at x = 30 stops at 0 and "9" at x = 540 stops at 560.

For the try position I put the calculation into one helper, cupRowCrossing, which both MouseUp and KeyDown use. It must test the ball's own row itself: crossRow returns x1 when both rows are equal, and that would turn a line that never meets the cup's row into a plausible number. The helper returns std::nullopt in that case, as MouseUp does now. For an aim made with the keys alone, FAimY equals Green.CupY, so the formula multiplies and divides by the same difference and gives back FAimX: an aim at 240 still passes 240. Only Enter or "2" after a drag off that row passes something different from today.

One behaviour stays as it is. KeyDown makes no check of FPuttCountdown itself, so a moving key pressed just after a putt has been given probably starts a fresh aim before the ball leaves, and the new keys share this with "1" and "3". Changing it would affect the mouse as well and deserves a decision of its own, so I do not mix it into this work.

Tests should pin down the position after the first press of each moving key, both ends of the field, and "8" both with no aim and during a drag on another row. Each navigation key should give the same FAimX as its digit. With the random hook returning 0, so that a try is probably kept, a drag to (250, 320) ended by Enter and the same drag ended by a release should leave the same last entry in FTries, and a drag on the ball's row ended by Enter should add none. An unrelated key such as "5" should leave FDragging false.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// How far one key press moves the user's aim, in pixels.
+constexpr int kFineAimStep = 1;
+constexpr int kCoarseAimStep = 10;
+constexpr int kWideAimStep = 50;
+
 int roundi(double v) { return int(std::nearbyint(v)); }
 
 // Where the line from (x0, y0) through (x1, y1) meets the row y = row, rounded. Tries are kept well
@@ -20,7 +25,57 @@
     return roundi(std::clamp(x, -1.0e6, 1.0e6));
 }
 
+// Where the line of a putt from the ball towards (aimX, aimY) meets the cup's row, on which the tries
+// are measured; none when the aim is on the ball's own row, for that line never meets the cup's.
+std::optional<int> cupRowCrossing(const TPlayer& ball, const TGreen& green, int aimX, int aimY)
+{
+    if (aimY == ball.y) return std::nullopt;
+    return crossRow(ball.x, ball.y, aimX, aimY, green.CupY);
+}
+
 void removeAll(std::vector<int>& v, int value) { v.erase(std::remove(v.begin(), v.end(), value), v.end()); }
+
+// What a key asks of the user's aim.
+enum class TAimAction { Move, ToCup, Putt };
+
+struct TAimKey {
+    int key;           // Qt key code
+    TAimAction action;
+    int dx;            // for Move: pixels to the right, negative to the left
+};
+
+// The aiming keys, arranged as on the numeric pad: the bottom row moves the aim finely and putts, the
+// middle row moves it coarsely, the top row widely, with the cup itself between. Each digit is
+// followed by the key its place on the pad sends while Num Lock is off.
+constexpr TAimKey kAimKeys[] = {
+    {Qt::Key_1, TAimAction::Move, -kFineAimStep},
+    {Qt::Key_End, TAimAction::Move, -kFineAimStep},
+    {Qt::Key_3, TAimAction::Move, kFineAimStep},
+    {Qt::Key_PageDown, TAimAction::Move, kFineAimStep},
+    {Qt::Key_4, TAimAction::Move, -kCoarseAimStep},
+    {Qt::Key_Left, TAimAction::Move, -kCoarseAimStep},
+    {Qt::Key_6, TAimAction::Move, kCoarseAimStep},
+    {Qt::Key_Right, TAimAction::Move, kCoarseAimStep},
+    {Qt::Key_7, TAimAction::Move, -kWideAimStep},
+    {Qt::Key_Home, TAimAction::Move, -kWideAimStep},
+    {Qt::Key_9, TAimAction::Move, kWideAimStep},
+    {Qt::Key_PageUp, TAimAction::Move, kWideAimStep},
+    {Qt::Key_8, TAimAction::ToCup, 0},
+    {Qt::Key_Up, TAimAction::ToCup, 0},
+    {Qt::Key_2, TAimAction::Putt, 0},
+    {Qt::Key_Down, TAimAction::Putt, 0},
+    {Qt::Key_Return, TAimAction::Putt, 0},
+    {Qt::Key_Enter, TAimAction::Putt, 0},
+};
+
+// The entry of a key, null when the key has nothing to do with aiming.
+const TAimKey* findAimKey(int key)
+{
+    for (const TAimKey& k : kAimKeys) {
+        if (k.key == key) return &k;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -245,8 +300,8 @@
     if (usersTurn() && !AutoOn() && FDragging) {
         FAimX = x;
         FAimY = y;
-        // A release on the ball's own row putts along it; that line never meets the cup's row.
-        givePutt(y != Ball.y ? std::optional<int>(crossRow(Ball.x, Ball.y, x, y, Green.CupY)) : std::nullopt);
+        // A release on the ball's own row putts along it, without a try to keep.
+        givePutt(cupRowCrossing(Ball, Green, x, y));
     }
     FDragging = false;
 }
@@ -261,18 +316,21 @@
 void TGolfMatch::KeyDown(int key)
 {
     if (!usersTurn()) return;
-    const bool step = key == Qt::Key_1 || key == Qt::Key_3;
-    if (!FDragging) {
-        if (!step || AutoOn()) return;
+    const TAimKey* aimKey = findAimKey(key);
+    if (!aimKey) return;
+    if (aimKey->action == TAimAction::Putt) {
+        // The mouse may have dragged the aim off the cup's row, so the try is not simply FAimX.
+        if (FDragging) givePutt(cupRowCrossing(Ball, Green, FAimX, FAimY));
+        return;
+    }
+    if (!FDragging && AutoOn()) return;
+    if (!FDragging || aimKey->action == TAimAction::ToCup) {
         FAimX = Green.CupX;
         FAimY = Green.CupY;
         FDragging = true;
-    } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_2) {
-        givePutt(FAimX);
-        return;
-    }
-    // The typed digit moves the aim, so the press that starts aiming already moves it a pixel.
-    if (step) FAimX = std::clamp(FAimX + (key == Qt::Key_1 ? -1 : 1), 0, kFieldWidth);
+    }
+    // The press that starts aiming already moves the aim, unless it asks for the cup itself.
+    if (aimKey->action == TAimAction::Move) FAimX = std::clamp(FAimX + aimKey->dx, 0, kFieldWidth);
 }
 
 bool TGolfMatch::AimLineShown() const
